When disk space runs short, an upload is refused or breaks off even if the uploads folder still holds expired uploads whose space could be given back. Today the free-space check compares the free space once against MinFreeBytes, and a full disk fails the write at once. Please let the store remove expired uploads in that situation and try again before it gives up. Uploads that have arrived completely, or that have been handed off, must not be removed for this. If there is nothing to reclaim, callers should get the same refusal or failure as today.

Running out of space shows up in two ways here. TooLittleSpaceFor measures the free space once, subtracts incoming and compares the result with *minFreeBytes_. The other steps, which are the record write in SaveRecord, the file creation in OpenData, WriteAt in Write and AppendFileContent in Join, call the platform directly, so a full disk raises its failure out of them at once. None of these places asks whether the folder holds space that nobody is entitled to any more.

That matters because an expired upload gives its bytes back only when something comes along and removes it. An abandoned upload is by nature one that its client does not return to, so its data probably stays until the next sweep. In the meantime a new client is turned away on account of bytes that are already due to go.

The example in the comment of TooLittleSpaceFor shows the effect. With 1000 bytes free, 300 incoming and a minimum of 800, 700 bytes would remain, and the present code returns true. Suppose the folder also holds an expired, unfinished upload with 500 bytes of data. With the new code the first measurement still finds too little, the expired upload is removed, and the second measurement sees about 1500 bytes free. 1200 would remain, which is not below 800, so the answer is false and the upload goes ahead.

If that folder holds nothing expired, ReclaimExpired returns 0 and TooLittleSpaceFor returns true without measuring again. When the first measurement already finds enough space, the folder is not read at all. The extra work therefore falls only on requests that would otherwise be refused.

I considered calling the store's own Sweep for this, but it needs a function that hands finished uploads on, and these places have none to give. It also reports damaged records, which is of no use to a caller that only wants space. A narrower pass that looks for expired uploads and nothing else fits better. It lives in the unnamed namespace and uses Open and Settle, so the class interface stays as it is.

What may be removed needs care. An upload that arrived completely is still waiting to be handed off, even past its expiry, and settling it without a hand-off function could delete a file that the client believes is delivered. Reclaimable therefore turns down a record that is Finished and not Partial. It also turns down a handed-off record, because its data is either the kept copy already or about to become it. A finished partial upload may go once it has expired, since by itself it is never handed on.

Reclaimable judges the record before the upload is opened, so live uploads are not opened at all. The removal itself goes through Settle with no hand-off function and with hold false. Settle reads the record again once it has the lock, so a commit that renews the expiry in between saves the upload, and an upload that another request has locked comes back as Busy. ReclaimExpired counts only the result Expired, so a busy upload never triggers a second attempt.

The upload that the caller is working on has to be left out explicitly. While OpenData creates the data file, the record of that same upload may already be on disk, and with a very short expiry it could count as expired. Removing it would leave data without a record. SaveRecord, OpenData, Write and Join therefore pass their own id as self. TooLittleSpaceFor has no id to pass, and there the lock of the running request has to protect its upload, which rests on TryLockFile refusing a second handle within the same process. That is worth checking on each system.

For the full disk, RetryAfterReclaim runs a step, and when it fails with kDiskFull it reclaims and runs the step once more. It repeats only if at least one upload was removed; otherwise the original failure is thrown on unchanged. Failures with any other number pass straight through, and a failure of the second attempt reaches the caller like a first one does today. There is no loop, so a disk that stays full costs one extra attempt at most.

Repeating is safe only for steps that can start over. Write puts the same bytes at the same position, so if 4096 bytes at position 100 stop halfway, the second attempt covers the first half again. The record write goes through a separate file that is replaced, and a file that could not be created is simply created again. For Join the position at moves on only after a part is copied. With parts of 5, 0 and 7 bytes, a full disk during the last part repeats that part at position 5, and 12 is committed as before. This relies on AppendFileContent copying its source from the beginning on every call, which its contract promises.

I leave the flush in Commit alone. After a failed flush the system may already have dropped the data it could not write, so a second flush that succeeds would prove nothing. The record written by a commit does get the second attempt, because it passes through SaveRecord.

Reclaiming must not make things worse for its caller. Each upload is handled inside its own Capture, so one that cannot be read or deleted is passed over and the next one is still tried. The outer Capture covers a folder that cannot be listed. A damaged record gives no result from ParseRecord and is left where it is, for the sweep to report. Each upload is also closed before the next one is looked at, so its space has really been returned when TooLittleSpaceFor measures again.

The cost is a pass over the records of the folder for each request that meets low space. Body handling checks the space again as bytes arrive, but once a pass has removed everything expired, a further shortage ends that request. I remove all expired uploads and do not stop at the first sufficient amount, because a step that hit a full disk cannot tell how much it needs, and expired uploads are due to go anyway.

Tests should pin down the selection first. With a minimum that can never be met, TooLittleSpaceFor still returns true, an expired unfinished upload is gone afterwards, and a live one, a finished one past its expiry and a handed-off one are all still there. An expired upload locked through another handle should survive as well. For the full disk, a platform that fails the first write with 61 should let Write succeed when an expired upload exists, and should raise 61 when none does.

@@ -4,7 +4,8 @@
  * with saved_ as the record on disk and pending_ as the record with changes still to be saved. A
  * write needs the lock from Create or Settle, then PrepareWrite, Write and Commit in that order.
  * Killed requests can stop between any two steps, so the steps are ordered to leave a state that
- * Settle, PrepareWrite or Sweep can recognise.
+ * Settle, PrepareWrite or Sweep can recognise. When space runs short, expired uploads are removed
+ * before a request is refused or a step fails.
  */
 #include "app/resumable/store.h"
 
@@ -43,6 +44,55 @@
   const std::string folder = platform::JoinPath(platform::ProgramDir(), platform::BaseName());
   return folder == platform::ExecutablePath() ? folder + ".uploads" : folder;
 }
+
+// Whether the record at path is of an expired upload that may be removed for its space. One that
+// arrived completely still waits for its hand-off, and the data of a handed-off one is the kept
+// copy or about to become it, so neither counts. A damaged record is left for Sweep to report.
+bool Reclaimable(const std::string& path) {
+  const auto text = platform::ReadFileIfFound(path, std::numeric_limits<std::int64_t>::max());
+  if (!text) return false;
+  const auto record = ParseRecord(*text);
+  if (!record || record->HandedOff()) return false;
+  if (record->Finished() && !record->Partial()) return false;
+  return platform::UnixTime() >= record->Expires;
+}
+
+// Removes the expired uploads in folder to give their space back, and returns how many went.
+// self, the upload that the caller works on, is left alone. Failures are passed over: the caller
+// already has a refusal or a failure of its own to give when nothing was reclaimed.
+int ReclaimExpired(const UploadStore& store, const std::string& folder,
+                   std::optional<std::string_view> self) {
+  int reclaimed = 0;
+  Capture([&] {
+    for (const std::string& name : platform::DirectoryEntries(folder)) {
+      const auto id = IdOfEntry(name);
+      if (!id || !name.ends_with(kRecordExtension) || (self && *self == *id)) continue;
+      // Trapped one by one, so an upload that cannot be removed does not keep the others.
+      Capture([&] {
+        if (!Reclaimable(platform::JoinPath(folder, name))) return;
+        auto upload = store.Open(*id);
+        // Settle reads the record again under the lock, so an upload that another request holds
+        // or has just renewed stays.
+        if (upload && upload->Settle({}, false) == OpenUpload::Settled::Expired) ++reclaimed;
+      });
+    }
+  });
+  return reclaimed;
+}
+
+// Runs step, and once more when the disk was full and expired uploads could be removed. Only for
+// a step that can start over after it failed part way.
+template <typename Step>
+void RetryAfterReclaim(const UploadStore& store, const std::string& folder,
+                       const std::string& self, const Step& step) {
+  try {
+    step();
+    return;
+  } catch (const Failure& f) {
+    if (f.number() != failure::kDiskFull || ReclaimExpired(store, folder, self) == 0) throw;
+  }
+  step();
+}
 }  // namespace
 
 UploadStore::UploadStore(const Settings& settings)
@@ -56,7 +106,13 @@
   Prepare();
   // With 1000 bytes free, 300 incoming and a minimum of 800, 700 would remain, which is too
   // little. Subtracting avoids the sum of incoming and minimum, which could overflow.
-  return platform::FreeSpace(folder_) - incoming < *minFreeBytes_;
+  const auto tooLittle = [&] {
+    return platform::FreeSpace(folder_) - incoming < *minFreeBytes_;
+  };
+  if (!tooLittle()) return false;
+  // Expired uploads make room before the answer is a refusal; the space is measured again only
+  // when some went.
+  return ReclaimExpired(*this, folder_, std::nullopt) == 0 || tooLittle();
 }
 
 std::int64_t UploadStore::ExpiryFromNow() const {
@@ -103,7 +159,10 @@
 
 void UploadStore::SaveRecord(const std::string& id, const UploadRecord& record) const {
   // The write path is the name that Settle later looks for as the trace of a killed write.
-  platform::WriteFileDurably(RecordPath(id), RecordWritePath(id), FormatRecord(record));
+  // A second attempt replaces what the first one left under that name.
+  RetryAfterReclaim(*this, folder_, id, [&] {
+    platform::WriteFileDurably(RecordPath(id), RecordWritePath(id), FormatRecord(record));
+  });
 }
 
 bool UploadStore::OlderThanExpiry(const std::string& path) const {
@@ -205,7 +264,8 @@
   // A handed-off upload has no data: looked for first, as a deletion does.
   if (!create && !platform::FileExists(path)) return;
   if (create) {
-    data_ = platform::CreateUploadFile(path);
+    RetryAfterReclaim(*store_, store_->folder_, id_,
+                      [&] { data_ = platform::CreateUploadFile(path); });
   } else if (const auto opened = platform::OpenUploadFile(path)) {
     data_ = *opened;
   } else {
@@ -306,7 +366,9 @@
 void OpenUpload::SetLength(std::int64_t length) { pending_.Length = length; }
 
 void OpenUpload::Write(std::int64_t at, std::string_view bytes) {
-  platform::WriteAt(data_, at, bytes);
+  // The position is fixed, so a second attempt writes over what the first one managed.
+  RetryAfterReclaim(*store_, store_->folder_, id_,
+                    [&] { platform::WriteAt(data_, at, bytes); });
 }
 
 void OpenUpload::Commit(std::int64_t offset) {
@@ -345,7 +407,9 @@
   for (const OpenUpload* part : parts) {
     // An empty part may have no data file: a creation killed before it.
     if (*part->saved_.Length == 0) continue;
-    platform::AppendFileContent(data_, at, part->data_);
+    // at moves on only after the whole part, so a second attempt copies the part from its start.
+    RetryAfterReclaim(*store_, store_->folder_, id_,
+                      [&] { platform::AppendFileContent(data_, at, part->data_); });
     at += *part->saved_.Length;
   }
   Commit(at);
